The drill's window tests run only where every picture window opens. Nothing pins down a drill on a machine that can open none, such as one without a display. Cover that case: figure questions still advance, no figure is drawn into a missing window, and F still shows the figure in the terminal.

openPictureWindow is documented to return 0 when no window can be opened, for instance without a display. RecordingWindows can already imitate this through canOpen, but that member defaults to true, so the drill tests always get real handles counting up from 1. A regression that draws into handle 0, or that stops the drill when a figure has no window, would pass unnoticed. This situation matters because the terminal picture behind F is then the only way left to see the figure.

I add one test that sets canOpen to false before the drill starts and then answers E5C10, E5C11 and E5C12, the three questions that show Figure 5-1. On E5C12 it presses F, checks that a figure is on the console, and dismisses it with a key before answering. Reusing the fake's switch is better than bringing in NoPictureWindows, because that class records nothing and the test needs to know what was asked for. A small counting helper, callsOf, in the fixture keeps the checks independent of the order of calls.

I deliberately leave Close calls unchecked. Closing handle 0 is explicitly ignored by the interface, so whether the program makes such a call is not something this test should fix. The console's figure is checked while it is on show, and its total count is checked afterwards. The identifier of the next question is stored in a string and compared after run, because run swallows ScriptExhausted: a check placed only inside a scripted step could be skipped without failing.

With windows available, these three questions give three Open and three Draw calls, with handles 1, 2 and 3. With canOpen false, the same answers should give three Open calls, all with handle 0, and no Draw calls. One F should give figuresShown() equal to 1, and the third right answer should bring up E5D01. If the drill stalled earlier, the stored identifier would stay empty and the last comparison would fail.

@@ -80,6 +80,13 @@
     console.typeLater([this] { return correctOnScreen(); });
   }
 
+  int callsOf(Call::Kind kind) const {
+    int count = 0;
+    for (const Call& call : windows.calls)
+      if (call.kind == kind) ++count;
+    return count;
+  }
+
   // The session starts here, after the test has written its hints file.
   void run() {
     Session session(pool2020To2024(), clock, files);
@@ -168,6 +175,29 @@
   EXPECT_EQ(windows.calls[11].kind, Call::Kind::Open);
 }
 
+// No display, say: every open gives handle 0.
+TEST_F(DrillWindows, WhereNoWindowOpensTheDrillGoesOnAndFStillShowsTheFigure) {
+  windows.canOpen = false;
+  answerRight();          // E5C10
+  answerRight();          // E5C11
+  console.typeKeys("F");  // E5C12: its figure in the terminal
+  console.typeLater([&] {
+    EXPECT_TRUE(console.figureShown().has_value());
+    return "q";
+  });
+  answerRight();  // E5C12
+  std::string next;
+  console.typeLater([&] {
+    next = console.text(2, 15, 19);
+    return "s";
+  });
+  run();
+  EXPECT_EQ(callsOf(Call::Kind::Open), 3);
+  EXPECT_EQ(callsOf(Call::Kind::Draw), 0) << "a figure drawn into no window";
+  EXPECT_EQ(console.figuresShown(), 1);
+  EXPECT_EQ(next, "E5D01");
+}
+
 TEST_F(DrillWindows, StopClosesTheFigureAndTheHintPicture) {
   answerRight();
   answerRight();
